PollMatch asks the service for news of the realtime match and then throws the answer away. The handlers a game sets on Match() therefore never hear from it, although matchmaking, the match room and the game room all depend on them. PollMatch should hand the events in its answer's "events" list to those handlers, in list order. An event's "kind" is the handler's name without "on", and its members are named after the values the handler takes. Unknown or malformed events, and events without a handler, are skipped. If a handler throws, the remaining events still arrive before PollMatch passes on the first exception.

PollMatch currently consists of a single Call("PollMatch") whose Result is discarded. The comment above it mentions only that a failed poll goes unreported, but the larger loss is on success: whatever the service put into the answer disappears too. The header describes MatchEvents as delivered during PollMatch, and Match() exposes matchEvents_ so that the game can fill in its handlers. Nothing in PollMatch ever touches matchEvents_.

This matters because the match calls return only an ErrorInfo, which says whether the request was refused. Who joined the room, whether a match was found and when the game starts all have to come from events. A game that calls CreateMatchRoom and then polls has no way to learn the rest through this method.

The realtime channels already have a convention I can follow. TakeEvents reads the "events" member of a poll's answer, and the event objects are documented as carrying a "kind" plus their members. I use the same shape for match events. The kind is the handler's name without its "on" prefix, and members take the names of the struct fields or handler parameters. The header already names requests after methods and arguments after parameters, so this is the least surprising choice. That the service files match events under exactly these names is an assumption, and it has to be checked against the service side before anyone relies on it.

The tidiest home for this would be a third value of EventChannel and a third RealtimeEvent::Deliver overload. Both are declared in another header, and EventChannel offers only Notification and Chat. Extending them would also touch the override point that derived clients have in TakeEvents. Keeping the reading of match events in local helpers gives PollMatch its behaviour without altering any declared interface, and the helpers can move later if a match channel is introduced.

TakeEvents and PollMatch need the same rule for getting the list out of an answer, so I put that rule into EventsOf and let both use it. The conditions stay exactly as TakeEvents has them: a failed call or a non-object answer gives an empty array, and so does an object without "events". Chat and notification polling therefore get the same lists as before. The type check has to precede value(), since value() throws on anything but an object.

Reading an event and calling its handler are two separate steps. BindMatchEvent reads every member first and returns a ready call, or an empty function when there is nothing to call. Only the reading step is guarded against json::exception. If both steps shared one catch, a handler that parses relay data and throws a json::exception itself would be mistaken for a malformed event, and its failure would vanish.

Most handlers fall into two groups. Eight take a single ErrorInfo and four take a single MatchUser, so two maps from kind to member pointer cover them without twelve nearly identical branches. The other nine have signatures of their own and are written out. Together that makes all 21 members of MatchEvents, and a comparison with the struct is worth doing in review, because a forgotten handler would simply stay silent.

As a concrete case, take a successful answer of {"events": [{"kind": "MatchRoomUserJoined", "user": {"nickname": "Ann", "sessionId": 7}}]}. Under the present code, onMatchRoomUserJoined is not called. With the new code it is called once, with nickname "Ann", sessionId 7 and isSuperGamer false, because the missing flag takes its default. Only the nickname is required of a user, since a room member may well have no session yet.

Outcome events are stricter about what they require. {"kind": "MatchRoomCreated", "error": {"code": 0}} reaches onMatchRoomCreated with an ErrorInfo whose IsError() is false, while the same event without "error" is skipped. Treating a missing error as success would tell the game that a room exists on the strength of a broken message. The detail and reason members may be absent, and then they are 0 and empty. A MatchMakingAnswer likewise must have its errorCode, but its token, address and port may be missing, which suits a cancelled search.

Exceptions from handlers need a decision. RealtimeEvent::Deliver is documented to log them and go on, but I have no logging function here that I know I can call, and swallowing them silently would hide real bugs. Letting the first one escape at once would lose the later events, because the poll has already taken them from the service. DeliverMatchEvents therefore keeps the first exception, finishes the list and then rethrows it. PollMatch can now throw when a handler does, so whatever calls it each frame should be checked for that.

Handlers may also change the handlers. A callback for a joined session might replace onRelayMessage, or even reassign itself. Each event looks up its handler only when its turn comes, so a replacement counts for the later events of the same poll. The bound call holds its own copy of the handler, so reassigning the one that is running does not destroy it during its own execution.

Existing callers see little difference. A poll that fails still does nothing visible, and so does one whose answer has no events. A fake client that does not script PollMatch probably answers with a failure, which yields the empty list. One point to verify is whether a derived client already fires the match handlers itself while carrying the PollMatch operation. If it does so and also returns the events in its answer, they would arrive twice.

Two comments near the match calls benefit from the new behaviour. The one on JoinMatchMakingServer should say where the consequences of an accepted call show up, since the ErrorInfo covers only the refusal. The one on JoinGameServer names IsGameRoomActive as the source of address and port, and a MatchMakingAnswer event now supplies the same data under serverAddress, serverPort and roomToken. The comment on PollMatch itself becomes wrong and has to be rewritten.

The tests should script a PollMatch answer and look at the handlers. One case should send an event of every kind and check the values each handler receives. Another should mix an unknown kind, an outcome without "error" and an event without a handler among good ones, and check that the good ones arrive in list order. A third should make the first of two handlers throw, then check that the second still runs and that PollMatch throws the first handler's exception. A failed poll should call no handler and throw nothing.

@@ -1,6 +1,10 @@
-// The typed calls of the service client, each carried as one named request.
+// The typed calls of the service client, each carried as one named request, and the delivery of the
+// match events.
 #include "service/ServiceClient.h"
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace service {
@@ -16,6 +20,122 @@
     for (const auto& entry : entries)
         list.push_back(entry.ToJson());
     return list;
+}
+
+// The waiting events in the answer of a poll operation. A failed call, an answer that is not an
+// object and an object without "events" give an empty array.
+json EventsOf(const Result& answer) {
+    // value() throws on anything but an object, which is why the type is checked first.
+    if (!answer.success || !answer.json.is_object())
+        return json::array();
+    return answer.json.value("events", json::array());
+}
+
+// The code is required, so an event that lost its error is malformed and not a success.
+ErrorInfo ReadError(const json& event) {
+    const json& info = event.at("error");
+    return {info.at("code").get<int>(), info.value("detail", 0), info.value("reason", std::string())};
+}
+
+MatchUser ReadUser(const json& user) {
+    return {user.at("nickname").get<std::string>(), user.value("sessionId", std::int64_t{0}),
+            user.value("isSuperGamer", false)};
+}
+
+std::vector<MatchUser> ReadUsers(const json& list) {
+    std::vector<MatchUser> users;
+    for (const json& user : list)
+        users.push_back(ReadUser(user));
+    return users;
+}
+
+// The call holds a copy of the handler, so a handler may replace itself while it runs. Without a
+// handler the call is empty.
+template <typename Handler, typename... Values>
+std::function<void()> BindHandler(const Handler& handler, Values... values) {
+    if (!handler)
+        return {};
+    return [handler, values...] { handler(values...); };
+}
+
+// Reads one match event completely and binds it to its handler. The kind is the handler's name
+// without "on". An unknown kind gives an empty call; a malformed event throws json::exception.
+std::function<void()> BindMatchEvent(const json& event, const MatchEvents& handlers) {
+    static const std::map<std::string, std::function<void(const ErrorInfo&)> MatchEvents::*> kOutcomes = {
+        {"JoinMatchMakingServer", &MatchEvents::onJoinMatchMakingServer},
+        {"LeaveMatchMakingServer", &MatchEvents::onLeaveMatchMakingServer},
+        {"MatchRoomCreated", &MatchEvents::onMatchRoomCreated},
+        {"MatchRoomInviteResponse", &MatchEvents::onMatchRoomInviteResponse},
+        {"MatchRoomDestroyed", &MatchEvents::onMatchRoomDestroyed},
+        {"SessionJoinedGameServer", &MatchEvents::onSessionJoinedGameServer},
+        {"LeaveGameServer", &MatchEvents::onLeaveGameServer},
+        {"MatchResult", &MatchEvents::onMatchResult}};
+    static const std::map<std::string, std::function<void(const MatchUser&)> MatchEvents::*> kUserEvents = {
+        {"MatchRoomUserJoined", &MatchEvents::onMatchRoomUserJoined},
+        {"MatchRoomUserLeft", &MatchEvents::onMatchRoomUserLeft},
+        {"SessionInGameRoom", &MatchEvents::onSessionInGameRoom},
+        {"SessionOffline", &MatchEvents::onSessionOffline}};
+
+    const std::string kind = event.at("kind").get<std::string>();
+    if (auto it = kOutcomes.find(kind); it != kOutcomes.end())
+        return BindHandler(handlers.*(it->second), ReadError(event));
+    if (auto it = kUserEvents.find(kind); it != kUserEvents.end())
+        return BindHandler(handlers.*(it->second), ReadUser(event.at("user")));
+    if (kind == "MatchRoomUserList")
+        return BindHandler(handlers.onMatchRoomUserList, ReadUsers(event.at("users")));
+    if (kind == "MatchRoomInviteAnswer")
+        return BindHandler(handlers.onMatchRoomInviteAnswer, event.at("errorCode").get<int>(),
+                           event.value("reason", std::string()));
+    if (kind == "MatchRoomInvited")
+        return BindHandler(handlers.onMatchRoomInvited, event.at("fromNickname").get<std::string>());
+    if (kind == "MatchMakingAnswer")
+        return BindHandler(
+            handlers.onMatchMakingAnswer,
+            MatchMakingAnswer{event.at("errorCode").get<int>(), event.value("reason", std::string()),
+                              event.value("roomToken", std::string()),
+                              event.value("serverAddress", std::string()),
+                              event.value("serverPort", std::uint16_t{0})});
+    if (kind == "SessionListInGameRoom")
+        return BindHandler(
+            handlers.onSessionListInGameRoom,
+            GameRoomInfo{event.at("roomToken").get<std::string>(), ReadUsers(event.at("users"))});
+    if (kind == "GameStart")
+        return BindHandler(handlers.onGameStart);
+    if (kind == "ChangeSuperGamer")
+        return BindHandler(handlers.onChangeSuperGamer, ReadUser(event.at("oldSuperGamer")),
+                           ReadUser(event.at("newSuperGamer")));
+    if (kind == "RelayMessage")
+        return BindHandler(handlers.onRelayMessage, event.at("sessionId").get<std::int64_t>(),
+                           event.at("data").get<std::string>());
+    if (kind == "MatchChat")
+        return BindHandler(handlers.onMatchChat, event.at("sessionId").get<std::int64_t>(),
+                           event.at("message").get<std::string>());
+    return {};
+}
+
+// Hands the events to their handlers in list order and skips those that cannot be read or have no
+// handler. The service has already given the events away, so an exception from a handler waits until
+// the rest are delivered; the first one is then thrown on.
+void DeliverMatchEvents(const json& events, const MatchEvents& handlers) {
+    std::exception_ptr failure;
+    for (const json& event : events) {
+        std::function<void()> deliver;
+        try {
+            deliver = BindMatchEvent(event, handlers);
+        } catch (const json::exception&) {
+            continue;
+        }
+        if (!deliver)
+            continue;
+        try {
+            deliver();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -358,12 +478,7 @@
 // is not an object, gives an empty array, so the poll methods need no error path of their own and
 // a failed poll looks like a quiet one.
 nlohmann::json ServiceClient::TakeEvents(EventChannel channel) {
-    Result answer = Call(channel == EventChannel::Chat ? "PollChat" : "PollNotification");
-    if (!answer.success || !answer.json.is_object())
-        return json::array();
-    // value() throws on anything but an object, which is why the type is checked first. An object
-    // without "events" also gives an empty array.
-    return answer.json.value("events", json::array());
+    return EventsOf(Call(channel == EventChannel::Chat ? "PollChat" : "PollNotification"));
 }
 
 // Events go to chatEvents_, the same object that Chat() hands out, so what the game sets up there
@@ -391,7 +506,8 @@
 }
 
 // This and the match calls down to ChatToGameRoom are synchronous and go through MatchCall, so a
-// refusal comes back as an ErrorInfo at once and no callback is involved.
+// refusal comes back as an ErrorInfo at once and no callback is involved. What follows from an
+// accepted call reaches the handlers of Match() during PollMatch.
 ErrorInfo ServiceClient::JoinMatchMakingServer() {
     return MatchCall("JoinMatchMakingServer");
 }
@@ -416,7 +532,8 @@
 }
 
 // The address and port correspond to serverPublicHostName and serverPort in the answer of
-// IsGameRoomActive. The roomToken from that answer is not sent here but with JoinGameRoom.
+// IsGameRoomActive. The roomToken from that answer is not sent here but with JoinGameRoom. The
+// MatchMakingAnswer event carries the same data as serverAddress, serverPort and roomToken.
 ErrorInfo ServiceClient::JoinGameServer(const std::string& address, std::uint16_t port, bool isReconnect) {
     return MatchCall("JoinGameServer", {{"address", address}, {"port", port}, {"isReconnect", isReconnect}});
 }
@@ -440,9 +557,11 @@
     return MatchCall("ChatToGameRoom", {{"mode", mode}, {"message", message}});
 }
 
-// The Result is dropped, so the caller is not told when a poll fails.
+// Events go to matchEvents_, the same object that Match() hands out. EventChannel has no value for
+// the match, so the answer is read here and not through TakeEvents. A failed poll looks like a
+// quiet one; an exception from a handler reaches the caller after the last event.
 void ServiceClient::PollMatch() {
-    Call("PollMatch");
+    DeliverMatchEvents(EventsOf(Call("PollMatch")), matchEvents_);
 }
 
 // The one match call that is queued: its answer arrives in the callback, not as an ErrorInfo.
